When a user has removed the viewer from an album type, so that mimeapps.list names its desktop file for that type under "Removed Associations", registration still adds the viewer back for that type and makes it the default where none is set. Registration should respect that removal and add nothing for such a type, because the file records the user's own choices. Types without such a removal should register as before.

mergedMimeApps knows two groups, "Added Associations" and "Default Applications". For each type, the loop goes straight to groupRange for "Added Associations", and nothing before that call asks whether the user has rejected this application for the type. In mimeapps.list a rejection is recorded under "Removed Associations", where the type is the key and the desktop files are a list separated by semicolons. The merge carries that group along as ordinary text but never reads it. Both mainwindow.cpp and viewercontroller.cpp call registerTypes, so the removal is probably contradicted again the next time the viewer runs.

Take a text holding only "[Removed Associations]" and "application/x-mavo-album=mavoview.desktop;", merged for that single type. Today groupRange finds no "Added Associations" header and appends one, and the viewer is then listed there as well. Since the documented contract is to set the default where none exists, it also becomes the default for a type it was removed from. With the check in place, the loop skips the type before groupRange looks up or creates any group, so the text comes back as it went in. If the removal line names only "other.desktop;", the check does not match and the type is registered as it is now.

I put the check at the top of the loop so that it covers the association and the default together. Guarding only the first would still make a removed viewer the default. Deleting the entry from "Removed Associations" would make the file consistent, but it would discard the very choice I want to keep. Testing for the removal in registerTypes is also worse, because mergedMimeApps already holds the split lines and is the function that decides what goes into the file.

I cannot use groupRange for the lookup as it stands, because it appends a missing header, and an ordinary file would then gain an empty "Removed Associations" group. I therefore move its search for the end of a group into a lambda of its own, groupEnd, which both groupRange and the new isRemoved call. The scan to the next "[" header and the step back over trailing blank lines keep their conditions, so new keys still land where they do today. isRemoved returns false when the header is absent, and it finds the type through keyLine. It compares whole list elements, so "mavoview.desktop" does not match a longer name that contains it. It trims the value first, so a space after the equals sign does not hide the removal. The lookup runs afresh for every type, because lines inserted for an earlier type can shift the indices.

A type that already has the viewer under both "Added Associations" and "Removed Associations" is left alone, since the merge cannot tell which entry the user wrote. A test should pin that a text with the viewer removed from one type keeps that type untouched while the other types still gain their entries, and that merging the result again changes nothing. It should also pin that a removal naming a different desktop file has no effect, and that no "Removed Associations" header appears where there was none. The comment on the declaration still says that the desktop file is added for each type, so its wording should follow separately.

@@ -184,9 +184,20 @@
     // join add back exactly one newline.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Returns the end of the group whose header line is at @p begin: the next "[" header or the end
+    // of the text, less the blank lines before it.
+    const auto groupEnd = [&lines](qsizetype begin) -> qsizetype {
+        qsizetype end = begin + 1;
+        while (end < lines.size() && !lines.at(end).startsWith(u'['))
+            ++end;
+        // Keep new keys before the blank lines that end the group.
+        while (end > begin + 1 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        return end;
+    };
     // Finds the group's header line, appending the header after a blank separator line when it is
-    // missing. The range ends at the next "[" header or at the end of the text.
-    const auto groupRange = [&lines](const QString &group, qsizetype *begin, qsizetype *end) {
+    // missing.
+    const auto groupRange = [&lines, &groupEnd](const QString &group, qsizetype *begin, qsizetype *end) {
         *begin = lines.indexOf(u'[' + group + u']');
         if (*begin < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -194,12 +205,7 @@
             lines.append(u'[' + group + u']');
             *begin = lines.size() - 1;
         }
-        *end = *begin + 1;
-        while (*end < lines.size() && !lines.at(*end).startsWith(u'['))
-            ++*end;
-        // Keep new keys before the blank lines that end the group.
-        while (*end > *begin + 1 && lines.at(*end - 1).trimmed().isEmpty())
-            --*end;
+        *end = groupEnd(*begin);
     };
     // Returns the index of the first line in the group whose text before "=" is @p key once
     // trimmed, or -1 when no line matches.
@@ -210,9 +216,23 @@
         }
         return -1;
     };
+    // True when the user has taken the desktop file off @p type. The group is only read here, so a
+    // missing one is not created.
+    const auto isRemoved = [&lines, &groupEnd, &keyLine, &desktopFile](const QString &type) -> bool {
+        const qsizetype begin = lines.indexOf(QStringLiteral("[Removed Associations]"));
+        if (begin < 0)
+            return false;
+        const qsizetype removed = keyLine(begin, groupEnd(begin), type);
+        if (removed < 0)
+            return false;
+        const QString apps = lines.at(removed).section(u'=', 1).trimmed();
+        return apps.split(u';', Qt::SkipEmptyParts).contains(desktopFile);
+    };
     // Both group ranges are looked up again for every type, because each inserted line shifts the
     // indices of the lines after it.
     for (const QString &type : mimeTypes) {
+        if (isRemoved(type)) // neither associated again nor made the default
+            continue;
         qsizetype begin = 0, end = 0;
         groupRange(QStringLiteral("Added Associations"), &begin, &end);
         const qsizetype added = keyLine(begin, end, type);
